Form's constructor in the Enter-moves-on tests states the type of each control twice, and a mismatch between the two still compiles and leaves a wrongly typed pointer. State each type once and let the compiler reject mismatches, with the form's controls and tab order unchanged.

The `add` helper takes a `QWidget*` and returns it, so the concrete type of every control is lost on the way through. Each control member of `Form` therefore needs a `static_cast` to get back the type that was known one expression earlier. That makes the ten assignments hard to scan, and it also hides mistakes. A downcast from `QWidget*` to any widget class is accepted by the compiler, whatever was actually constructed.

The cause lies in the helper's signature, so I fix it there. If the lambda's widget parameter is `auto*`, `w` keeps the type of the argument and `return w` hands the same type back. Using `qobject_cast` in place of `static_cast` would turn a mismatch into a null pointer at run time, but the type would still be written twice. Assigning each member first and calling `add` afterwards would also avoid the casts, at the price of an extra statement per control. The generic lambda keeps one statement for each control.

Take `date`. Today `static_cast<QDateEdit*>(add(new QDateEdit(QDate(2024, 1, 2)), "date"))` passes through `QWidget*` and is cast back. If someone changed the inner expression to `new QLineEdit`, it would still compile, and `date->setCalendarPopup(true)` would then call a `QDateEdit` function on a line edit, which is undefined behaviour. With the generic lambda the correct expression yields a `QDateEdit*` directly, while the mistaken one yields a `QLineEdit*`, which cannot be assigned to `date`, so the build stops at that line.

The body of the lambda needs no change, because `setObjectName`, `addWidget` and `installEventFilter` accept any widget type used here. The controls are still created in the same order with the same names, so the tab chain and lookups by object name should behave as before. I see no need for a new test: the compiler now checks the types, and the existing tests that build a `Form` already exercise the setup.

@@ -59,32 +59,33 @@
         auto* layout = new QVBoxLayout(&window);
         // Naming each widget lets named() find it by the strings in the data rows; adding it to
         // the layout parents it to the window, which then owns it.
-        auto add = [&](QWidget* w, const char* name) {
+        // It hands each widget back as the type it was made with.
+        auto add = [&](auto* w, const char* name) {
             w->setObjectName(QString::fromLatin1(name));
             layout->addWidget(w);
             w->installEventFilter(&counter);
             return w;
         };
-        first = static_cast<QLineEdit*>(add(new QLineEdit, "first"));
-        second = static_cast<QLineEdit*>(add(new QLineEdit, "second"));
-        clickOnly = static_cast<QLineEdit*>(add(new QLineEdit, "clickOnly"));
+        first = add(new QLineEdit, "first");
+        second = add(new QLineEdit, "second");
+        clickOnly = add(new QLineEdit, "clickOnly");
         // Click-only focus takes this edit out of the tab chain, which is why Enter in second
         // lands on memo.
         clickOnly->setFocusPolicy(Qt::ClickFocus);
-        memo = static_cast<QPlainTextEdit*>(add(new QPlainTextEdit, "memo"));
-        combo = static_cast<QComboBox*>(add(new QComboBox, "combo"));
+        memo = add(new QPlainTextEdit, "memo");
+        combo = add(new QComboBox, "combo");
         combo->addItems({QStringLiteral("件"), QStringLiteral("箱")});
-        editableCombo = static_cast<QComboBox*>(add(new QComboBox, "editableCombo"));
+        editableCombo = add(new QComboBox, "editableCombo");
         editableCombo->setEditable(true);
         editableCombo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
         // An editable combo's key events go to its inner line edit, so the filter has to sit there
         // too for Enter on it to be counted.
         editableCombo->lineEdit()->installEventFilter(&counter);
-        date = static_cast<QDateEdit*>(add(new QDateEdit(QDate(2024, 1, 2)), "date"));
+        date = add(new QDateEdit(QDate(2024, 1, 2)), "date");
         date->setCalendarPopup(true);
-        button = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("确定")), "button"));
-        check = static_cast<QCheckBox*>(add(new QCheckBox(QStringLiteral("停用")), "check"));
-        last = static_cast<QLineEdit*>(add(new QLineEdit, "last"));
+        button = add(new QPushButton(QStringLiteral("确定")), "button");
+        check = add(new QCheckBox(QStringLiteral("停用")), "check");
+        last = add(new QLineEdit, "last");
     }
 
     void show()
